YAV_COMPLETE has to name a shell outright, so a setup file shared between accounts with different login shells needs its own shell detection before it can ask yav for completion. Let YAV_COMPLETE=auto stand for the shell that SHELL points to, wherever that shell is installed. When SHELL is unset, empty or names a shell yav does not support, the error should say so.

Today answer_completion passes the value of YAV_COMPLETE directly to argparse::shell_named, and the comment above completion_variable documents only the <shell> form. A user who does not want to hard-code a shell must take SHELL, strip its directory and pass on the result. That work belongs in yav, because this file already reads environment variables through variable() and a shared setup file should not have to repeat it.

I want the word auto to be an explicit request. Falling back to SHELL for any unrecognised word would hide typing mistakes: a misspelt shell name would silently produce completion for a different shell. Instead, auto is translated into a name before the lookup, and every other word reaches shell_named as it does now. The translation returns a std::string_view, so shell_named remains the one place that decides which names are supported. The view stays valid after the return because it refers to the caller's word, to the environment's own storage or, when SHELL is unset, to an empty string literal, not to a temporary string.

SHELL normally holds a path, so only the part after the last slash should be looked up. With YAV_COMPLETE=auto and SHELL=/usr/local/bin/zsh, the present code looks up auto, which is probably no known shell, and so reports that YAV_COMPLETE names no shell yav completes for. The new code looks up zsh. A bare SHELL=zsh works as well: rfind returns npos, adding one wraps to zero, and substr keeps the whole value. With YAV_COMPLETE=zsh the lookup still receives zsh, and SHELL is not read at all.

Failures need their own wording, since quoting auto back at the user would not reveal that SHELL is the cause. If SHELL is unset or empty, the message says that auto needs it and suggests naming a shell instead. If SHELL is /bin/sh and sh is not supported, the message blames SHELL and quotes the full value, which is what the user will find in the environment. For any other word the existing text stays exactly as it is. The loop that appends the supported shells follows all three messages, so each of them has to read well with that list after it. One limit remains: SHELL describes the login shell, which may differ from the shell running at the moment, so the comment should say login shell.

Tests should pin down that auto with a full path in SHELL gives the same output as naming that shell directly, both when asking for the registration script and when completing words after the double dash. They should also cover a bare name in SHELL, the unset and empty cases, and an unsupported shell whose full path appears in the error. Finally, an unknown explicit word must still give the old message even when SHELL names a supported shell, because that shows there is no silent fallback.

@@ -48,7 +48,31 @@
 // and every parse stay exactly as they are:
 //   YAV_COMPLETE=<shell> yav              prints the shell's registration script
 //   YAV_COMPLETE=<shell> yav -- WORD...   answers for the last word, the one under the cursor
+// With "auto" for <shell>, either is done for the login shell, as SHELL names it.
 constexpr std::string_view completion_variable = "YAV_COMPLETE";
+constexpr std::string_view automatic_shell = "auto";
+
+// The name to look up for a word: "auto" takes the last component of SHELL,
+// any other word is the name itself.
+std::string_view requested_shell_name(std::string_view shell_word) {
+    if (shell_word != automatic_shell) {
+        return shell_word;
+    }
+    const std::string_view login_shell = variable("SHELL").value_or("");
+    return login_shell.substr(login_shell.rfind('/') + 1);
+}
+
+// Why a word led to no shell; the list of known shells is to follow.
+std::string unknown_shell_message(std::string_view shell_word) {
+    if (shell_word != automatic_shell) {
+        return "error: YAV_COMPLETE names no shell yav completes for: " + argparse::quoted(shell_word);
+    }
+    const auto login_shell = variable("SHELL");
+    if (!login_shell || login_shell->empty()) {
+        return "error: YAV_COMPLETE=auto needs SHELL to be set; name a shell instead";
+    }
+    return "error: SHELL names no shell yav completes for: " + argparse::quoted(*login_shell);
+}
 
 // The script runs this very binary, wherever it was started from.
 std::string own_path(const char* fallback) {
@@ -62,9 +86,9 @@
 
 int answer_completion(std::string_view shell_word, int argc, const char* const* argv,
                       const argparse::ValueSource& values) {
-    const auto shell = argparse::shell_named(shell_word);
+    const auto shell = argparse::shell_named(requested_shell_name(shell_word));
     if (!shell) {
-        std::string message = "error: YAV_COMPLETE names no shell yav completes for: " + argparse::quoted(shell_word);
+        std::string message = unknown_shell_message(shell_word);
         for (const argparse::Shell known : argparse::all_shells) {
             message.append(known == argparse::all_shells.front() ? " (" : ", ").append(argparse::shell_name(known));
         }
